The recording host of the interpreter tests can request a stop only through a count of lines, so no test can stop a job because of something the machine has just done. The tests should also take the text of a whole file through the matching file loop, the tokenizer and the interpreter to the host. Please cover a Gerber file as a job and as a preview, an Excellon job that is stopped after its first hole, and a marker diameter error that names the line of the file. Existing stop counts must keep working.

The recording host answers `stop_requested` with `stop_after_lines == 0`, and `stop_after_lines` starts at -1 and is counted down by the test for every line handed on. This suits a test that only looks at which lines a loop lets through. It does not suit a test about the machine, because an operator stops a job when something happens at the table, such as a hole being finished. The host already records every such event as text, but the stop answer does not look at that record.

The second need concerns the path through the program. A job runs as a chain: `job_pass` reads lines and sets the line number, `out_str` cuts each line into tokens, and `operand` interprets each token on the state and the host. The value of a whole-file test lies in the joints of this chain, for example whether a stop raised by the host during one line keeps the next line from being drilled. The tests that feed lines straight to the interpreter, or that hand the loop a callback which only stores lines, probably do not reach those joints.

For the stop I add a text, `stop_call`, to the host. A stop is requested once a call with exactly that text is among the recorded calls. I prefer this to a counter of holes, because the record already holds moves, pen changes, marks and messages, and one text can name any of them. The line count stays as the first half of the condition, so a test that sets `stop_after_lines` gets the answer it gets today.

The defaults have to mean no stop. A count of -1 is not 0 and only moves further away when it is counted down. An unset `stop_call` is an empty text, and the host never records an empty text, since each method pushes at least a word such as "mark" or "pen up". The present comment says that the answer is true only at exactly 0, which no longer holds, so I rewrite it together with the condition.

For the file path I add `run_file` to the fixture. It sets the mode, clears the record, builds an interpreter on the shared state and reads the text through a `dxf::LineReader`. The two preview modes go through `preview_pass` and the two job modes through `job_pass`, which is how the interpreter's header divides them. Each line then goes through `out_str` into `operand`. Clearing the record at the start matters for `stop_call` as well: a "pen up" left from an earlier run would otherwise stop the next job before its first line.

The stop case uses an Excellon text with a header, a hole at X 10, Y 20 and then a line with only a Y of 40. Without a stop the job records two cycles of five calls each, and the second one begins with "move 10,40 rapid". With the present condition, the count is still -1 after the first cycle, so `stop_requested` answers false and nothing the machine does can change that. With `stop_call` set to "pen up", the answer turns true after the fifth call, and the loop asks before the next line, so only the first cycle remains.

I choose "pen up" and not "mark" on purpose. The pen-up is the last call of the drilling cycle, so the expected record does not depend on how the interpreter would treat a stop in the middle of a cycle. The header promises only that the job loop asks before every line, and that is the promise I want to pin down here.

The Gerber case sends one text through both loops, with CR LF line ends, a format line, an aperture definition and an empty line. As a job, X100Y200D02 gives "pen up" and "move 1,2 rapid", and X300Y200D01 gives "pen down" and "move 3,2 work". As a preview at scale 2 the same points are 2,4 and 6,4 in pixels from the bottom edge. The image is probably still 200 pixels high in the host, so both land in row 196. The idle move stays hidden by default and becomes a plain "move_to 2,196".

The error case puts a marker text that does not convert, " _", in front of a flash on the fifth line of its file. The format line, the definition and the empty line are not interpreted, but they count, so the message has to say line 5 and not line 2. I also check that the state still holds 5 afterwards, because the header says that the line number is kept after the loop ends. A test that sets the number by hand could not notice a loop that counts only the lines it hands on.

The only new include is `<algorithm>`, for `std::find`. Searching the record on each question is linear in its length, which does not matter for a record of a few entries, and it avoids having every recording method watch for the stop text. `run_file` also accepts the Excellon preview, since the choice of loop covers that mode, but I add no case for it here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -77,9 +78,12 @@
   double cur_y_mm() const override { return cur_y; }
   double drill_depth_mm() const override { return 0.5; }
   void mark_hole() override { calls.push_back("mark"); }
-  // True only at exactly 0. The default of -1 only moves further away as the test counts down, so
-  // it means no stop.
-  bool stop_requested() const override { return stop_after_lines == 0; }
+  // True at a count of exactly 0, or once the call named by stop_call is recorded. The default
+  // count of -1 only moves further away as the test counts down, and no call is recorded as an
+  // empty text, so the defaults mean no stop.
+  bool stop_requested() const override {
+    return stop_after_lines == 0 || std::find(calls.begin(), calls.end(), stop_call) != calls.end();
+  }
   void show_message(const std::string& text) override { calls.push_back("message " + text); }
 
   bool stop_at_aperture_change() const override { return stop_at_change; }
@@ -110,6 +114,7 @@
   // one that does not convert.
   std::string marker = "05";
   int stop_after_lines = -1;  // counts down per line handed on; stops at 0
+  std::string stop_call;      // the recorded call that requests a stop, as "pen up"; empty for none
 };
 
 // Holds the modal state and the host apart from the interpreter. Each run makes a new interpreter
@@ -142,6 +147,25 @@
         interpreter.operand(letters, value);
       });
     }
+    return host.calls;
+  }
+
+  // The text of a whole file through the loop that belongs to the mode, the tokenizer and operand.
+  Calls run_file(gerber::Mode mode, const std::string& text) {
+    state.set_mode(mode);
+    host.calls.clear();
+    gerber::Interpreter interpreter(state, host);
+    const auto interpret = [&](std::string_view line) {
+      gerber::out_str(line, [&](std::string_view letters, double value) {
+        interpreter.operand(letters, value);
+      });
+    };
+    std::istringstream in(text);
+    dxf::LineReader lines(in, "board");
+    if (mode == gerber::Mode::gerber_view || mode == gerber::Mode::drill_view)
+      gerber::preview_pass(lines, state, interpret);
+    else
+      gerber::job_pass(lines, state, host, interpret);
     return host.calls;
   }
 
@@ -439,6 +463,42 @@
   EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 3}));
 }
 
+// One file as a job in millimetres and as a preview in pixels at scale 2.
+TEST_F(GerberInterpreter, GerberFileFromItsTextToTheHost) {
+  const std::string text =
+      "%FSLAX24Y24*%\r\n%ADD10C,0.0200*%\r\n\r\nG54D10*\r\nX100Y200D02*\r\nX300Y200D01*\r\n";
+  EXPECT_EQ(run_file(gerber::Mode::gerber_job, text),
+            (Calls{"pen up", "move 1,2 rapid", "pen down", "move 3,2 work"}));
+  state.preview_scale = 2;
+  EXPECT_EQ(run_file(gerber::Mode::gerber_view, text),
+            (Calls{"move_to 2,196", "colour blue", "width 2", "line_to 6,196"}));
+}
+
+// The pen-up ends the cycle of a hole, so a stop requested there leaves the first hole complete
+// and the loop hands on no further line.
+TEST_F(GerberInterpreter, ExcellonFileStopsAfterTheHoleAtHand) {
+  const std::string text = "M48\nINCH,TZ\nT1C0.800\n%\nX001000Y002000\nY004000\nM30\n";
+  const Calls first = {"move 10,20 rapid", "z 0 z_up", "z -0.5 z_down", "mark", "pen up"};
+  Calls both = first;
+  both.insert(both.end(), {"move 10,40 rapid", "z 0 z_up", "z -0.5 z_down", "mark", "pen up"});
+  EXPECT_EQ(run_file(gerber::Mode::drill_job, text), both);
+  host.stop_call = "pen up";
+  EXPECT_EQ(run_file(gerber::Mode::drill_job, text), first);
+}
+
+// The three lines that the job holds back still count towards the number in the message.
+TEST_F(GerberInterpreter, MarkerErrorInAFileNamesItsLine) {
+  host.marker = " _";
+  const std::string text = error_text<vcl::EConvertError>([&] {
+    run_file(gerber::Mode::gerber_job,
+             "%FSLAX24Y24*%\n%ADD10C,0.0200*%\n\nG54D10*\nX100Y100D03*\nX200Y100D02*\n");
+  });
+  EXPECT_EQ(text,
+            "' _' is not a valid floating point value (marker diameter, at the flash of "
+            "line 5)");
+  EXPECT_EQ(state.line_number, 5u);
+}
+
 // The name needs no dot, and "gbr" alone is enough. Mixed case is refused, and a name of fewer
 // than three characters answers false instead of reading before its start.
 TEST(GerberFileName, LastThreeCharactersInUpperOrLowerCase) {
